When the exchange refuses a login with code 9, 13, 14 or 18, the status says that the error number is unknown and asks the user to wait and start again. Yet the program already has wording for these codes when a service is refused: invalid parameters, no such account, no system phone connected, and a locked phone. A login refused with one of them should say "Access denied:" followed by that reason, so that the user learns what is wrong instead of retrying blindly. Messages for refused services and for unrecognised login codes should stay as they are.

The default branch of `loginRefusal` joins a fixed phrase, the code and a request to wait. For code 18 it produces "Access denied: unknown error number:18. Please wait a litle and start again". The same code in `serviceRefusal` yields "Subscriber's phone is locked". So the program has a usable explanation, but a user who is refused at login gets a bare number and advice that probably does not help, because waiting is unlikely to create a missing account or connect a system phone.

The reuse depends on the two kinds of refusal sharing one numbering. The code suggests that they do: code 11 gives "Invalid PIN code" for a service, and the line protocol test expects "Access denied: PIN code error" for the same code at login. I therefore read 9, 13, 14 and 18 as having the same meaning in both places. That is an inference, and the exchange's documentation should still confirm it.

I don't want `loginRefusal` to fall back to `serviceRefusal` for every code it lacks. That table also has reasons such as "Call recording is not possible" for 10 and "Digits dialling is impossible" for 16, which describe operations during a call. Shown as the reason for a refused login, they would be more confusing than the number. The four codes I pick concern the extension, its account, its phone or the request itself, so they make sense before any call exists.

Repeating the four texts in the login switch would work, but the wording would then live in two places and could drift apart. Instead I move those cases into a file-local helper, `extensionRefusal`, which returns an optional text. `serviceRefusal` returns the helper's result from its default branch, and `loginRefusal` consults the helper before composing the unknown-number message. The literals stay inside `Lang::_` calls, so their msgids don't change and existing translations still apply.

The login form needs its prefix, since the reason alone would not tell the user that access was denied. A second helper, `accessDenied`, fills the reason into "Access denied: %1". I prefer a placeholder to joining strings because a translator can then place the reason where the language needs it. This is a new msgid, and `Lang` shows a text as written when the catalogue lacks it. Until the catalogue has an entry, a non-English user sees an English prefix before the translated reason. That is still more informative than the number, and the entry should follow in the catalogue.

The text for code 14 ends with a space after its full stop. I leave that literal alone, because changing it would alter both the msgid and what `serviceRefusal(14)` returns, and the test already compares that result. `accessDenied` trims the reason instead, so the login status ends at the full stop while the service message keeps its exact characters.

With the new lines, `loginRefusal(18)` finds a reason and returns "Access denied: Subscriber's phone is locked" when no translation is loaded. For code 42 the helper returns `std::nullopt`, so the function goes on to the same expression as before and returns "Access denied: unknown error number:42. Please wait a litle and start again". `serviceRefusal(18)` reaches its default branch and gets "Subscriber's phone is locked" from the helper, the same text it returns today.

The empty result of `serviceRefusal` matters as much as its texts, because the header promises no message where a command's own fallback applies, and also for code 1, where the client logs in again. The helper's own default returns `std::nullopt`, so a code that neither switch names still produces an empty optional. Both signatures stay the same, so the link lifecycle and the SMS gate texts need no adjustment. The login status for these four codes is the one difference that a caller can notice.

A test should pin the login text for 9, 13, 14 and 18 without a translation, with 14 checked for the missing trailing space. It should also compare the service text for the same four codes, since those cases move. A login code such as 10 is worth adding, to show that a reason about call recording does not reach the login status and that the unknown-number message still appears. The existing checks for login code 42 and for the silent service codes cover the two fallbacks.

@@ -3,6 +3,35 @@
 #include "settings/Lang.h"
 
 namespace RefusalMessages {
+
+namespace {
+
+// The reasons that concern the extension or the request itself rather than a call. They read the same whether a
+// login or a service is refused, so both tables fall back on them.
+std::optional<QString> extensionRefusal(int code)
+{
+    switch (code) {
+    case 9:
+        return Lang::_("Invalid parameters");
+    case 13:
+        return Lang::_("No such account in PABX");
+    case 14:
+        return Lang::_("No system phone connected to this extension number. ");
+    case 18:
+        return Lang::_("Subscriber's phone is locked");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The login status for a reason worded without the "Access denied" prefix.
+QString accessDenied(const QString& reason)
+{
+    // A reason may end in a space that belongs to its msgid; the status does not need it.
+    return Lang::_("Access denied: %1").arg(reason.trimmed());
+}
+
+} // namespace
 
 QString loginRefusal(int code)
 {
@@ -27,6 +56,9 @@
     case ServiceMode:
         return Lang::_("Access denied: Service application active. Connection is temporary unavailable. Please wait");
     default:
+        if (const std::optional<QString> reason = extensionRefusal(code)) {
+            return accessDenied(*reason);
+        }
         return Lang::_("Access denied: unknown error number:") + QString::number(code) +
                Lang::_(". Please wait a litle and start again");
     }
@@ -51,28 +83,21 @@
         return Lang::_("No access to forward");
     case 7:
         return Lang::_("Invalid number");
-    case 9:
-        return Lang::_("Invalid parameters");
     case 10:
         return Lang::_("Call recording is not possible");
     case 11:
         return Lang::_("Invalid PIN code");
     case 12:
         return Lang::_("Subscriber has no PIN code defined.\nContact with PABS service.");
-    case 13:
-        return Lang::_("No such account in PABX");
-    case 14:
-        return Lang::_("No system phone connected to this extension number. ");
     case 15:
         return Lang::_("Number is not a subscriber");
     case 16:
         return Lang::_("Digits dialling is impossible");
     case 17:
         return Lang::_("Subsciber turned off or demaged");
-    case 18:
-        return Lang::_("Subscriber's phone is locked");
     default:
-        return std::nullopt;
+        // Nothing for a code that has no text there either.
+        return extensionRefusal(code);
     }
 }
 
